The benchmark states several of its rules twice. The best-of-several-runs timing loop exists once for objcopy and once for korrin-image. The checks against the ratio goal and the growth goal, with the text that prints their result, exist once for the load table and once for the korrin-image table. A change to one copy can miss the other, and the two tables would then judge by different rules. Please have each of these rules stated in one place. The printed output, the goals, the round counts and the result under --strict must stay as they are.

The benchmark prints two tables, one for loading a HEX image and one for whole runs of korrin-image, and it holds both to the same goals. The code behind them does not share that judgement. timeObjcopy and timeImageProgram are two copies of one loop, and the comparisons with GOAL_RATIO and GOAL_GROWTH are also written out once per table.

The timing loops are the clearest case. Both start from a best of 1e30, take a time before the run, return -1 when run fails, and keep the smaller of the old best and the new time. They differ in three things: the argument list, the number of rounds (OBJCOPY_ROUNDS or LOAD_ROUNDS), and whether run gets its two extra arguments, nullptr and true. Those are parameters of one operation, not reasons for two functions.

The ratio check has the same shape. Each table divides korrin's time by objcopy's, compares the result with GOAL_RATIO using <=, folds it into allPass, and ends the row with the format "%7.2f <= %.2f %s". Only the columns before that ending differ. If somebody tightened the comparison or changed the number of decimals in one row, nothing would force the other row to follow.

The growth line follows the same pattern. Both versions compare growth with GOAL_GROWTH and finish with "; goal <= %.0fx %s". The load version also names objcopy's growth in the middle of the line, while the korrin-image version gives one figure.

I replace the two timing functions with timeProgram, which takes the arguments, the rounds and a quiet flag that defaults to false. The objcopy call keeps that default, because today it calls run with the arguments alone. The korrin-image calls pass true. The flag presumably silences the child's output, and I see no need to extend it to objcopy in a change that should leave behaviour alone.

The round count has no default. Each call names LOAD_ROUNDS or OBJCOPY_ROUNDS, so a reader sees at the call which one applies. The objcopy arguments move to their only call, and the remark about filling gaps with 0xFF moves with them, since it explains that argument list and says nothing about timing in general.

For the goals I add ratioMet and growthMet. Each one prints the end of a line, from the figure or the goal onwards, and returns whether the goal was met. The callers still print their own columns first. peakMet already works this way, printing a figure against its goal and returning the outcome, so the three goals now read alike.

I considered one function that prints a whole row. The load row has a HEX text size and a frames column that the korrin-image row lacks, and the widths differ as well, so such a function would need a format string or a column list from its caller. The same holds for the two growth lines with their different figures. Sharing only the common ending keeps the helpers small and leaves each table's layout next to its data.

Splitting one printf into two does not change the bytes written. The first call stops before the space that precedes the ratio, and ratioMet begins with that space and ends with the newline. Nothing else prints between the two calls. The growth line splits just before the semicolon in the same manner.

Take a load of 40 ms against an objcopy time of 100 ms. Today ratio is 0.40, pass is true, and the row ends with "   0.40 <= 0.50 PASS" after the objcopy column. With ratioMet the arguments give the same 0.40, the same comparison and the same ending. For a korrin-image run of 60 ms against the same 100 ms, both forms end with "   0.60 <= 0.50 MISS" and allPass becomes false.

For growth, suppose korrin-image --out takes 10 ms on the small image and 95 ms on the large one. The present line reads "korrin-image --out 9.50x; goal <= 10x PASS". The new code prints it up to "9.50x", and growthMet adds "; goal <= 10x PASS". A growth of exactly 10 still passes, because the comparison stays <=.

The order of the operands around && matters now that the check also prints. If I wrote allPass && ratioMet(...), an earlier miss would short-circuit the call, and the later row would lose its ending and its newline. So I put the helper first, as in ratioMet(...) && allPass. The line that calls peakMet after the load's growth line already uses this order.

Failure handling stays in place. timeProgram returns -1 when a run fails, so the existing tests for im.objcopy < 0, im.imageReport < 0 and im.imageOut < 0 still catch it before any ratio is computed. One small difference is that the objcopy argument vector is now built once, before the clock starts, instead of inside every timed round. That work is tiny beside starting a process, and it matches how korrin-image is already timed, so both sides of the ratio are now measured alike.

A useful check would compare the text of both tables for fixed timings, including a miss in the first row followed by a pass in the second, since that is the case where a wrong operand order would show. It should also cover a growth of exactly 10 and a run that fails. Real timings vary from run to run, so a comparison of live output would have to ignore the measured figures and look at the layout and the verdict that follows from each printed ratio.

@@ -148,26 +148,12 @@
     return t;
 }
 
-// objcopy reading the same file back into a binary by the rule the frames
-// follow (gaps 0xFF), best of OBJCOPY_ROUNDS.
-double timeObjcopy(const fs::path& hexPath, const fs::path& binOut) {
+// Whole runs of a program, best of rounds; negative when a run failed.
+double timeProgram(const std::vector<std::string>& args, int rounds, bool quiet = false) {
     double best = 1e30;
-    for (int round = 0; round < OBJCOPY_ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto t0 = Clock::now();
-        if (!run({"objcopy", "-I", "ihex", "-O", "binary", "--gap-fill=0xff", hexPath.string(),
-                  binOut.string()}))
-            return -1;
-        best = std::min(best, seconds(Clock::now() - t0));
-    }
-    return best;
-}
-
-// Whole runs of korrin-image on the file, best of LOAD_ROUNDS; negative when a run failed.
-double timeImageProgram(const std::vector<std::string>& args) {
-    double best = 1e30;
-    for (int round = 0; round < LOAD_ROUNDS; ++round) {
-        const auto t0 = Clock::now();
-        if (!run(args, nullptr, true))
+        if (!run(args, nullptr, quiet))
             return -1;
         best = std::min(best, seconds(Clock::now() - t0));
     }
@@ -201,6 +187,23 @@
     return pass;
 }
 
+// Ends a table row with korrin's time as a share of objcopy's, against the
+// goal; returns whether it was met.
+bool ratioMet(double korrin, double objcopy) {
+    const double ratio = korrin / objcopy;
+    const bool pass = ratio <= GOAL_RATIO;
+    std::printf(" %7.2f <= %.2f %s\n", ratio, GOAL_RATIO, verdict(pass));
+    return pass;
+}
+
+// Ends a line that gave the growth from the small image to the large one with
+// the goal for it; returns whether it was met.
+bool growthMet(double growth) {
+    const bool pass = growth <= GOAL_GROWTH;
+    std::printf("; goal <= %.0fx %s\n", GOAL_GROWTH, verdict(pass));
+    return pass;
+}
+
 // korrin-image against the same goals as the load: each run a whole process
 // (start, load, frames, SHA-256, report), with --out also writing the image
 // as objcopy does. Returns whether every goal was met.
@@ -212,9 +215,9 @@
                 "ratio", "goal");
     const fs::path out = dir / "korrin-image.bin";
     for (Image& im : images) {
-        im.imageReport = timeImageProgram({KORRIN_IMAGE_PROGRAM, im.hex.string()});
-        im.imageOut =
-            timeImageProgram({KORRIN_IMAGE_PROGRAM, "--out", out.string(), im.hex.string()});
+        im.imageReport = timeProgram({KORRIN_IMAGE_PROGRAM, im.hex.string()}, LOAD_ROUNDS, true);
+        im.imageOut = timeProgram({KORRIN_IMAGE_PROGRAM, "--out", out.string(), im.hex.string()},
+                                  LOAD_ROUNDS, true);
         const std::optional<std::string> written = readFile(out);
         if (im.imageReport < 0 || im.imageOut < 0 || !written ||
             written->size() != im.data.size() ||
@@ -223,18 +226,13 @@
                          im.hex.c_str());
             return false;
         }
-        const double ratio = im.imageOut / im.objcopy;
-        const bool pass = ratio <= GOAL_RATIO;
-        allPass = allPass && pass;
-        std::printf("%3zu MiB %11.1f ms %13.1f ms %13.1f ms %7.2f <= %.2f %s\n", im.bytes / MiB,
-                    im.imageReport * 1e3, im.imageOut * 1e3, im.objcopy * 1e3, ratio, GOAL_RATIO,
-                    verdict(pass));
+        std::printf("%3zu MiB %11.1f ms %13.1f ms %13.1f ms", im.bytes / MiB, im.imageReport * 1e3,
+                    im.imageOut * 1e3, im.objcopy * 1e3);
+        allPass = ratioMet(im.imageOut, im.objcopy) && allPass;
     }
     const double growth = images[1].imageOut / images[0].imageOut;
-    const bool growthPass = growth <= GOAL_GROWTH;
-    allPass = allPass && growthPass;
-    std::printf("\ngrowth 2 -> 16 MiB (8x the data): korrin-image --out %.2fx; goal <= %.0fx %s\n",
-                growth, GOAL_GROWTH, verdict(growthPass));
+    std::printf("\ngrowth 2 -> 16 MiB (8x the data): korrin-image --out %.2fx", growth);
+    allPass = growthMet(growth) && allPass;
     return peakMet("of korrin-image --out on 16 MiB", peak, before) && allPass;
 }
 
@@ -305,28 +303,26 @@
                 "(frames)", "objcopy ihex->bin", "ratio", "goal");
     for (Image& im : images) {
         im.load = timeLoad(im.hex, im.data);
-        im.objcopy = timeObjcopy(im.hex, dir / "objcopy.bin");
+        // The same file back into a binary, by the rule the frames follow (gaps 0xFF).
+        im.objcopy = timeProgram({"objcopy", "-I", "ihex", "-O", "binary", "--gap-fill=0xff",
+                                  im.hex.string(), (dir / "objcopy.bin").string()},
+                                 OBJCOPY_ROUNDS);
         if (im.load.total > 1e29 || !im.load.matches || im.objcopy < 0) {
             std::fprintf(stderr, "korrin-bench: %s did not load as the binary it came from\n",
                          im.hex.c_str());
             return 1;
         }
-        const double ratio = im.load.total / im.objcopy;
-        const bool pass = ratio <= GOAL_RATIO;
-        allPass = allPass && pass;
-        std::printf("%3zu MiB %7.1f MB %13.1f ms %11.1f ms %14.1f ms %7.2f <= %.2f %s\n",
-                    im.bytes / MiB, static_cast<double>(fs::file_size(im.hex)) / 1e6,
-                    im.load.total * 1e3, im.load.frames * 1e3, im.objcopy * 1e3, ratio, GOAL_RATIO,
-                    verdict(pass));
+        std::printf("%3zu MiB %7.1f MB %13.1f ms %11.1f ms %14.1f ms", im.bytes / MiB,
+                    static_cast<double>(fs::file_size(im.hex)) / 1e6, im.load.total * 1e3,
+                    im.load.frames * 1e3, im.objcopy * 1e3);
+        allPass = ratioMet(im.load.total, im.objcopy) && allPass;
     }
 
     const double growth = images[1].load.total / images[0].load.total;
     const double objcopyGrowth = images[1].objcopy / images[0].objcopy;
-    const bool growthPass = growth <= GOAL_GROWTH;
-    allPass = allPass && growthPass;
-    std::printf(
-        "\ngrowth 2 -> 16 MiB (8x the data): korrin %.2fx, objcopy %.2fx; goal <= %.0fx %s\n",
-        growth, objcopyGrowth, GOAL_GROWTH, verdict(growthPass));
+    std::printf("\ngrowth 2 -> 16 MiB (8x the data): korrin %.2fx, objcopy %.2fx", growth,
+                objcopyGrowth);
+    allPass = growthMet(growth) && allPass;
 
     allPass = peakMet("loading 16 MiB in a fresh process", peak, before) && allPass;
     if (haveImage)
